When a SORT run through the command interpreter fails in the sort benchmarks, the report says only "SORT", and the size check afterwards can throw because the output file is missing. A failed SORT should end its own benchmark and report the message the interpreter showed. A missing or wrongly sized output should be reported with the details, so the cause is clear without a debugger.

Both benchmarks that run SORT through CommandInterpreter react to a failed command with state.SkipWithError("SORT") and nothing more. The interpreter does say what went wrong, because it shows a message such as "File not found" on its Console, but QuietConsole::write_line throws every line away. The range-for loop is not left either, so any remaining iterations run the failing command again. Control then reaches fs::file_size on INDXSRTD or LARGESRT. If the failed SORT left no such file, the overload without an error_code throws std::filesystem::filesystem_error. Nothing in these functions catches it, so it probably ends the whole process before the report is complete.

The message is already delivered to the console object, so the simplest source for it is QuietConsole itself. I let it keep the last line written in last_line, still showing nothing, and put that text after "SORT: " in the error. The alternative is to format the CommandResult, but for a command the interpreter carries out itself, its end would say little more than "failed". Keeping only the last line is enough if the message is the last thing shown, which is probably so for a SORT with redirected output. If SORT fails without writing a line, the error is just "SORT: ", which is no worse than today.

After reporting the failure, each benchmark returns. The benchmark library allows an early return from the loop once SkipWithError has been called, and it expects a thread to call SkipWithError only once, so going on to the size check would be wrong as well as useless. In large_sort the return would bypass the removal of LARGE.DAT at the end of the function, so the failure branch removes that large file first. LARGESRT needs no such line for the usual failure, since SORT probably replaces its output only on success.

The size check is the same question in both functions, so it becomes one helper, check_output_size, which uses the error_code overload of fs::file_size. A missing file then gives the file's name and the system's reason, and the other benchmarks can go on. In large_sort a bad size still falls through to the counters and the clean-up, as it does now. The helper needs the system_error header.

Suppose the interpreter answers "File not found" and INDXSRTD does not exist. At present the error is set to "SORT" and then file_size throws; afterwards the benchmark reports "SORT: File not found" and stops there. Suppose instead that SORT succeeds but loses one 76-byte line. At present the text is "INDXSRTD has the wrong size"; afterwards it is "INDXSRTD has the wrong size: 7599924 bytes instead of 7600000", which points straight at one lost line. A successful run takes the same path through the timed loop as before. A check by hand could remove CUSTINDX.DAT before the loop and confirm that the interpreter's message appears in the report.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/command_interpreter.h"
 #include "platform/console.h"
@@ -27,14 +28,31 @@
 
 constexpr int index_lines = 100000;
 
-// Discards output and answers each key request at once with a blank, so no command can block the
-// run waiting for a key.
+// Shows nothing, but keeps the last line written, which is the message when a command fails.
+// Answers each key request at once with a blank, so no command can block the run waiting for a
+// key.
 class QuietConsole : public varn::Console {
   public:
-    void write_line(std::string_view) override {}
+    void write_line(std::string_view line) override { last_line = line; }
     void clear() override {}
     int wait_key() override { return ' '; }
+    std::string last_line;
 };
+
+// Marks the benchmark as failed, telling why, when the file is missing or has another size than
+// expected. With the error_code a missing file is reported here rather than thrown.
+void check_output_size(benchmark::State& state, const std::string& folder, const std::string& name,
+                       std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder + "/" + name, error);
+    if (error) {
+        state.SkipWithError((name + ": " + error.message()).c_str());
+    } else if (size != expected) {
+        const std::string message = name + " has the wrong size: " + std::to_string(size) +
+                                    " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // 76-byte index lines: number, NUL, sort name, active flag, stop-date slot, telephone, CR LF.
 std::string make_index(int count, unsigned seed = 1993) {
@@ -100,13 +118,14 @@
     varn::CapturePrinter printer;
     varn::CommandInterpreter commands(*files, console, printer, fixture().folder);
     for (auto _ : state) {
-        if (!commands.run("SORT /+10 <CUSTINDX.DAT >INDXSRTD").ok()) state.SkipWithError("SORT");
+        if (!commands.run("SORT /+10 <CUSTINDX.DAT >INDXSRTD").ok()) {
+            state.SkipWithError(("SORT: " + console.last_line).c_str());
+            return;
+        }
     }
     // Sorting moves lines but keeps their bytes, so the output must again be 7,600,000 bytes long.
     // The order is not checked.
-    if (fs::file_size(fixture().folder + "/INDXSRTD") != 76u * index_lines) {
-        state.SkipWithError("INDXSRTD has the wrong size");
-    }
+    check_output_size(state, fixture().folder, "INDXSRTD", 76u * index_lines);
 }
 
 void system_sort(benchmark::State& state) {
@@ -139,10 +158,13 @@
     varn::CapturePrinter printer;
     varn::CommandInterpreter commands(*files, console, printer, files_here.folder);
     for (auto _ : state) {
-        if (!commands.run("SORT /+10 <LARGE.DAT >LARGESRT").ok()) state.SkipWithError("SORT");
-    }
-    if (fs::file_size(files_here.folder + "/LARGESRT") != input_size)
-        state.SkipWithError("LARGESRT has the wrong size");
+        if (!commands.run("SORT /+10 <LARGE.DAT >LARGESRT").ok()) {
+            state.SkipWithError(("SORT: " + console.last_line).c_str());
+            fs::remove(files_here.folder + "/LARGE.DAT");
+            return;
+        }
+    }
+    check_output_size(state, files_here.folder, "LARGESRT", input_size);
     // The peak covers the process since its start, so benchmarks run earlier count too. Linux
     // gives it in KiB, hence the division by 1024.
     rusage usage{};
